Dragging a voltage knob on the GPI page is needlessly expensive. Every knob move stores all of the page's widgets again and regenerates the output-level and RS232 modifiers, although a knob affects only the stored voltages and the matrix intervals. Combo changes that leave the stored function and output set as they are also pay for a check of whether the modifiers fit, and that check cannot affect the outcome. Knob moves should do only the work that depends on the knobs, and that check should run only when its answer matters. The voltages, intervals, change flag and refusal message must stay as they are.

The hot path here is sliderValueChanged. A knob sends it a notice for each value it passes through during a drag, and each notice runs saveStateToDevice and then regenerateDocument. According to the comment at the top, the first stores the widgets back into the GPI element, and the derived parts rewritten after it include the output-level and RS232 modifiers. None of the combos changes while a knob turns, so most of that work writes back what is already there.

Only two things depend on a knob: the Voltage entries in the page state, and the interval bounds that matrixMod.writeIntervals takes from the four values and their enabled flags. I therefore want the slider handler to do exactly those two steps and then set changedSinceSend as before. The code that collects the values currently sits at the end of updateMatrixMod, behind the handling of a matrix element being made live or removed. That handling belongs to a change of function, not to a knob, so I separate the collecting from it and let both paths share it. The class declaration can stay as it is, because a file-local function that takes the MatrixModulation and the knob array is enough.

I considered storing only the moved knob's voltage. It would save three more small stores, but the intervals are always computed from all four knobs. When several knobs change together and their notices arrive one after another, storing a single voltage would leave the state briefly out of step with the intervals. Writing all four voltages beside the four intervals keeps the two consistent, and it is still far less than storing every widget and going through the modifiers.

The second saving is in comboBoxChanged. The refusal condition asks modifiersFit first and matchesStoredFunction second, and it refuses only when both answers are false. For a position or input-type choice the function normally matches the stored one, so the answer of modifiersFit is thrown away. Asking matchesStoredFunction first skips the expensive question in that case. As far as I know neither call changes anything, since the writer's check mode is documented as only telling what a write would come to, so swapping them cannot alter which changes are refused.

Take four enabled knobs at 871, 633, 448 and 175, with the second dragged to 600. Today the notice for 600 stores all the widgets, revisits the modifiers, and passes 871, 600, 448 and 175 with four true flags to writeIntervals. Afterwards the same notice stores the four voltages and passes the same four values and flags. If the fourth knob is disabled, its flag is false on both paths, and storeVoltageState still decides what text a disabled knob gets.

Now take a new preset chosen for position 1 while the function stays Source Selector. Today modifiersFit runs first, and if it reports no room, matchesStoredFunction returns true and the change is accepted anyway. Afterwards matchesStoredFunction returns true at once and modifiersFit is not called. Choosing a different function still reaches modifiersFit, and a function that does not fit is still restored and reported with the same message.

A few edge cases need care. Without a live matrix element there are no intervals to write, so the shared function returns early, just as updateMatrixMod does now. A page without a state element must not store voltages, so the slider handler needs its own null check, because storeVoltageState probably relies on its caller for that. A knob move also stops retrying modifiers that did not fit earlier; that retry was only a side effect, and combo changes still regenerate the document. The comment at the top says that knob changes go through saveStateToDevice, so it has to be corrected.

A test should move a knob under Source Selector and check that its stored voltage and the XMIN and XMAX of the intervals follow, that the modifiers are untouched, and that consumeChangeFlag returns true once. A second test should fill the modifier slots and confirm that switching to a function that needs one is still refused, while a position choice under the stored function is accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits one GPI input as a page whose widgets mirror a GPI1 or GPI2 element under ControlSelection
- * in the device document. Each combo or knob change stores the widgets back into that element
- * through saveStateToDevice. It then rewrites the derived parts: the function parameter under
- * CONTROLS, the output-level and RS232 modifiers, and the matrix modulation whose steps are edited
+ * in the device document. A knob change stores the voltages there and rewrites the matrix
+ * intervals. Each combo change stores the widgets back into that element through
+ * saveStateToDevice. It then rewrites the derived parts: the function parameter under CONTROLS,
+ * the output-level and RS232 modifiers, and the matrix modulation whose steps are edited
  * in call-outs. A function whose modifiers do not fit is rolled back to the stored one before
  * anything is written. Modification is judged against a snapshot taken at construction, plus a
  * copy of the live matrix element.
@@ -82,6 +83,26 @@
 constexpr int knobXs[] = { 100, 159, 218, 277 };
 constexpr int positionRowYs[] = { 194, 229, 264, 299 };
 constexpr int functionLineY = 47, outputLevelLineY = 95, sourceSelectorLineY = 181;
+
+// Rewrites the intervals of the live matrix element from the knobs; does nothing while there is
+// no live element.
+void writeKnobIntervals (MatrixModulation& matrixMod,
+                         const std::array<juce::Slider, MatrixModulation::positions>& knobs)
+{
+    if (matrixMod.getLive() == nullptr)
+        return;
+
+    std::array<int, MatrixModulation::positions> values{};
+    std::array<bool, MatrixModulation::positions> enabled{};
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        // Each knob's whole value goes with whether it is enabled, so positions the input type
+        // does not use are marked as such.
+        values[k] = (int)knobs[k].getValue();
+        enabled[k] = knobs[k].isEnabled();
+    }
+    matrixMod.writeIntervals (values, enabled);
+}
 } // namespace
 
 // Hands the preset choices of the matrix steps back to the page when a call-out
@@ -499,19 +520,7 @@
     else if (change == MatrixModulation::Change::madeLive)
         buildMatrixCallOuts();
 
-    if (matrixMod.getLive() == nullptr)
-        return;
-
-    std::array<int, positions> values{};
-    std::array<bool, positions> enabled{};
-    for (int k = 0; k < positions; ++k)
-    {
-        // Each knob's whole value goes with whether it is enabled, so positions the input type
-        // does not use are marked as such.
-        values[(size_t)k] = (int)knobs[(size_t)k].getValue();
-        enabled[(size_t)k] = knobs[(size_t)k].isEnabled();
-    }
-    matrixMod.writeIntervals (values, enabled);
+    writeKnobIntervals (matrixMod, knobs);
 }
 
 void GPIComponent::buildMatrixCallOuts()
@@ -728,7 +737,8 @@
 
     // A function whose modifiers do not fit is refused as a whole: the amplifier
     // must never get part of it. What the document already held stays.
-    if (!modifiersFit() && !matchesStoredFunction())
+    // The stored function is never refused, so the costlier fit check comes second.
+    if (!matchesStoredFunction() && !modifiersFit())
     {
         restoreStoredFunction();
         user->showMessage (UserInteraction::Icon::warning, "GPI " + gpiNumber,
@@ -749,9 +759,12 @@
 
 void GPIComponent::sliderValueChanged (juce::Slider*)
 {
-    // Every knob move rewrites the stored voltages and the matrix intervals.
-    saveStateToDevice();
-    regenerateDocument();
+    // Runs for every step of a drag: only the stored voltages and the matrix intervals depend on
+    // the knobs, so the combos and the modifiers are left alone.
+    if (state != nullptr)
+        for (int k = 0; k < positions; ++k)
+            storeVoltageState (firstVoltageId + k, knobs[(size_t)k]);
+    writeKnobIntervals (matrixMod, knobs);
     changedSinceSend = true;
 }
 
